`saving_bench run` judges the estimate on a single seed. A folder marked OUTSIDE may be one unlucky sample or an interval that is regularly too narrow, and today the only way to tell is to rerun by hand with other `--seed` values and compare the tables.

Please add a `--seeds N` option to `run` that repeats the estimates for N consecutive seeds, starting at `--seed`. After the usual output, it should show for each folder how often the true saving fell inside the interval and how the error varied, plus overall rates for folders over 8 MiB. Without the option, the results printed stay as they are.

The `run` command compares each folder's estimate with its true saving and checks two accuracy targets. One of them concerns the interval: the truth should lie between `Low` and `High`. That is a claim about repeated sampling, but `Run` sets `options.Seed` once, estimates every folder once, and prints one verdict per folder. A single verdict says very little about how often an interval holds.

A small example shows the gap. Take a folder of 10,000,000 bytes whose true saving is 4,000,000. Suppose seed 1 estimates 4,300,000 with an interval of 4,050,000 to 4,550,000. The present code prints an error of 3.00 points and the mark OUTSIDE. Suppose seed 2 would give 3,900,000 with an interval of 3,650,000 to 4,150,000, an error of -1.00 that holds the truth. Nothing in one invocation connects the two.

With `--seeds 2`, the table for seed 1 is still printed first, with its 3.00 and its OUTSIDE. A second table then shows the folder at 50.0 percent inside, a mean error of 1.00, a least error of -1.00 and a greatest error of 3.00. Two seeds are too few to judge an interval, but with twenty or fifty the same columns separate bad luck from a margin that is too small.

The true saving does not depend on the seed, and it is already kept in `DIR/.truth`. Compressing every file whole is the expensive half of the bench, so repeating only the estimates inside one process is cheap by comparison. It also avoids a wrapper script that would have to parse the printed table.

It is not enough to run the runner again on the same records. The records carry files drawn by a `FileDrawer`, which is built from `ScanDrawLimits(options)`. `FileDrawLimits` has a `Seed` of its own, which `ScanDrawLimits` probably fills from the options. If I changed only the seed given to the runner, folders estimated from the scan's draws would keep the first seed's files and look far steadier than they are. The counting therefore has to be repeated for every seed.

Recounting into the same `FolderRec` objects is also wrong, because `CountFolderFiles` tallies into whatever the record already holds, so the sizes would probably grow with each pass. `ClearCounts` would cure that, but building the records afresh is simpler and leaves nothing to forget. I move the counting and the runner into one function, `EstimateAll`, which owns its records and returns once the runner has finished with them.

That function keeps the present order of work. It counts first, then starts the clock, runs the estimates, waits, and returns the elapsed seconds. The printed time for all folders still excludes the counting and still describes the first pass only. The `took` vector does not move with the code: the callback writes a time per folder into it, but no printed figure comes from it. The lock stays, since several workers may report at the same time.

The results vector belongs to the caller and is reused from seed to seed, so `EstimateAll` resets it to default estimates before anything else. Otherwise a folder that went unreported in a later pass would silently repeat the previous seed's figures. A default estimate has `Known` false, so it counts as not covering the truth, which is the right reading of a missing result.

The test for coverage must mean the same in both tables. Today it is an expression in the loop that prints the rows: the estimate is known, and the saving lies between `Low` and `High`, both ends included. I give it a name, `Covers`, and use it in that loop and in the tally. The condition itself does not change, so the OUTSIDE marks stay as they are.

For each folder I keep signed errors rather than absolute ones. The existing summary already gives a mean absolute error across folders, and that figure cannot show a lean to one side. A mean of signed errors near zero with a wide range points to noise, while a mean well away from zero points to bias, which calls for a different remedy. The least and greatest errors show the range without printing a row per seed.

A folder is marked when the truth is inside for fewer than nine seeds in ten, the same 90 percent the bench already asks across folders. I compare integers, `tally.inside * 10 >= seeds * 9`, so that 9 of 10 passes exactly and does not depend on rounding. With very few seeds the mark is harsh, since one miss in two is enough to earn it. The percentage stands beside it, so the reader can weigh it.

The overall line pools every estimate of the folders over 8 MiB, which matches the population that the present accuracy targets use. Three such folders over twenty seeds give sixty estimates, and the rates are shares of those sixty. Smaller folders still get a row of their own, but they stay out of the pooled rates. If no folder is large enough, the divisor is held at 1 and the rates print as zero, as the existing summary does.

I considered replacing the first table with averages over the seeds. That would change what a plain `run` means and lose the per-seed columns for low, high and bytes read, so the new table comes after the old output. Without the option, `seeds` is 1 and the whole section is skipped. A zero or negative value is raised to 1, which makes it an ordinary run. `Arg` compares whole names, so `--seed` and `--seeds` cannot be mistaken for each other.

The bench is run by hand, so the checks are by hand as well. A run with `--seeds 1` should print the same estimates as one without the option. In a run with `--seed 5 --seeds 3`, the first table should match that of `--seed 5` alone, and the least and greatest errors should match the extremes of separate runs with seeds 5, 6 and 7. A folder small enough to be compressed whole should show equal least and greatest errors. Progress for the later seeds goes to stderr, as it does for the truth, so redirected tables stay clean.

@@ -6,10 +6,12 @@
 //                                     sparse files and disk images (about 4 GiB written at
 //                                     scale 1; sparse files cost little disk)
 //   saving_bench run DIR [--threads N] [--whole B] [--prime B] [--block B] [--budget B] [--seed S]
-//                    [--ramp B] [--large B] [--calibrate-every N] [--drawn B]
+//                    [--ramp B] [--large B] [--calibrate-every N] [--drawn B] [--seeds N]
 //                                     true saving of every folder (every file compressed
 //                                     whole, raw deflate level 6; kept in DIR/.truth) beside
-//                                     its estimate, then the accuracy and cost targets
+//                                     its estimate, then the accuracy and cost targets;
+//                                     --seeds repeats the estimates for N seeds from S on
+//                                     and tells how often each interval held the truth
 //   saving_bench bias [--block B]     cold against primed blocks, per kind of data
 //   saving_bench tree DIR [--threads N] [--whole B] [--drawn B] [--budget B] [--ramp B] [--large B]
 //                    [--calibrate-every N] [--min-size N] [--all] [--above B] [--up-to B]
@@ -555,6 +557,85 @@
   return names;
 }
 
+// Whether the estimate's interval holds the true saving; an unknown estimate never does.
+bool Covers(const orbelan::SavingEstimate& e, const Truth& t) {
+  return e.Known && e.Low <= t.saving && t.saving <= e.High;
+}
+
+// Counts each folder as a scan that draws files for the estimate counts it, so that every folder
+// is estimated the way the program would, then estimates them all. The records are made afresh on
+// each call, since their draws belong to these options. Returns the seconds of the estimates alone.
+double EstimateAll(const std::string& root, const std::vector<std::string>& names,
+                   const orbelan::ScanRules& settings, const orbelan::EstimateOptions& options,
+                   int threads, std::vector<orbelan::SavingEstimate>& estimates) {
+  estimates.assign(names.size(), orbelan::SavingEstimate{});
+  // recs is sized once and never resized, so the pointers in order stay valid; the runner reports
+  // by index into order, which matches names.
+  std::vector<orbelan::FolderRec> recs(names.size());
+  std::vector<const orbelan::FolderRec*> order;
+  orbelan::FileDrawer drawer(orbelan::ScanDrawLimits(options));
+  orbelan::LocalDayClock clock;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    recs[i].SetPath(root + "/" + names[i] + "/");
+    orbelan::DirReader opener, counter;
+    // A folder that cannot be opened keeps an uncounted record but still takes its place in order,
+    // so the indices still match.
+    if (opener.OpenPath(recs[i].Path()))
+      orbelan::CountFolderFiles(counter, opener.Fd(), recs[i], settings, clock, [] { return false; }, &drawer);
+    order.push_back(&recs[i]);
+  }
+  std::mutex lock;
+  const auto start = Clock::now();
+  {
+    orbelan::SavingEstimateRunner runner;
+    runner.Start(order, settings, options,
+                 [&](std::size_t i, const orbelan::SavingEstimate& e) {
+                   // The callback may run on runner threads, so the lock guards estimates.
+                   std::lock_guard<std::mutex> guard(lock);
+                   estimates[i] = e;
+                 },
+                 threads);
+    runner.Wait();
+  }
+  return Seconds(start);
+}
+
+// One folder's estimates over several seeds: how many held the truth, and their signed errors in
+// points of its true bytes, whose mean shows a lean to one side.
+struct SeedTally {
+  int inside = 0, within5 = 0;
+  double sumErr = 0, least = 1e9, most = -1e9;
+  void Add(const orbelan::SavingEstimate& e, const Truth& t) {
+    const double b = std::max<double>(1, static_cast<double>(t.bytes));
+    const double err = 100.0 * static_cast<double>(e.Saving - t.saving) / b;
+    if (Covers(e, t)) ++inside;
+    if (std::fabs(err) <= 5) ++within5;
+    sumErr += err;
+    least = std::min(least, err);
+    most = std::max(most, err);
+  }
+};
+
+// A row per folder, then the accuracy targets over every estimate of the folders over 8 MiB.
+void PrintSeeds(const std::vector<std::string>& names, const std::map<std::string, Truth>& truths,
+                const std::vector<SeedTally>& tallies, int seeds) {
+  std::printf("\n%-16s %8s %8s %8s %8s\n", "folder", "inside%", "mean err", "least", "most");
+  int runs = 0, inside = 0, within5 = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const SeedTally& tally = tallies[i];
+    const bool enough = tally.inside * 10 >= seeds * 9;
+    std::printf("%-16s %8.1f %8.2f %8.2f %8.2f%s\n", names[i].c_str(), 100.0 * tally.inside / seeds,
+                tally.sumErr / seeds, tally.least, tally.most, enough ? "" : " UNDER 90%");
+    if (truths.at(names[i]).bytes <= (8 << 20)) continue;
+    runs += seeds;
+    inside += tally.inside;
+    within5 += tally.within5;
+  }
+  std::printf("\n%d seeds, %d estimates of folders over 8 MiB: within 5 points %.1f%% (target >= 95%%); "
+              "truth inside [low, high] %.1f%% (target >= 90%%)\n",
+              seeds, runs, 100.0 * within5 / std::max(1, runs), 100.0 * inside / std::max(1, runs));
+}
+
 int Run(const std::string& root, int argc, char** argv) {
   orbelan::Settings defaults;
   defaults.SetDefaults();
@@ -570,8 +651,10 @@
   options.CalibrateEvery = static_cast<int>(Arg(argc, argv, "--calibrate-every", options.CalibrateEvery));
   options.DrawnLimit = Arg(argc, argv, "--drawn", options.DrawnLimit);
   options.SmallLimit = Arg(argc, argv, "--small", options.SmallLimit);
-  // Unlike the other options, the seed and the thread count have fixed defaults here: 1 and 2.
+  // Unlike the other options, the seed, the number of seeds and the thread count have fixed
+  // defaults here: 1, 1 and 2.
   options.Seed = static_cast<std::uint64_t>(Arg(argc, argv, "--seed", 1));
+  const int seeds = static_cast<int>(std::max<std::int64_t>(1, Arg(argc, argv, "--seeds", 1)));
   const int threads = static_cast<int>(Arg(argc, argv, "--threads", 2));
 
   const std::vector<std::string> names = Subfolders(root);
@@ -599,45 +682,8 @@
     for (const auto& [name, t] : truths) out << name << ' ' << t.bytes << ' ' << t.saving << '\n';
   }
 
-  // Each folder counted as a scan that draws files for the estimate counts it, so that every
-  // folder is estimated the way the program would.
-  std::vector<orbelan::FolderRec> recs(names.size());
-  // recs is sized once and never resized, so the pointers in order stay valid; the runner reports
-  // by index into order, which matches names.
-  std::vector<const orbelan::FolderRec*> order;
-  // The drawer uses the same draw limits as the scan, and each folder is counted with a callback
-  // that never cancels, so it carries draws as a scan would leave them.
-  orbelan::FileDrawer drawer(orbelan::ScanDrawLimits(options));
-  orbelan::LocalDayClock clock;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    recs[i].SetPath(root + "/" + names[i] + "/");
-    orbelan::DirReader opener, counter;
-    // A folder that cannot be opened keeps an uncounted record but still takes its place in order,
-    // so the indices still match.
-    if (opener.OpenPath(recs[i].Path()))
-      orbelan::CountFolderFiles(counter, opener.Fd(), recs[i], settings, clock, [] { return false; }, &drawer);
-    order.push_back(&recs[i]);
-  }
-  std::vector<orbelan::SavingEstimate> estimates(names.size());
-  std::vector<double> took(names.size());
-  std::mutex lock;
-  const auto start = Clock::now();
-  {
-    orbelan::SavingEstimateRunner runner;
-    runner.Start(order, settings, options,
-                 [&](std::size_t i, const orbelan::SavingEstimate& e) {
-                   // The callback may run on runner threads, so the lock guards estimates and
-                   // took.
-                   std::lock_guard<std::mutex> guard(lock);
-                   estimates[i] = e;
-                   took[i] = Seconds(start);
-                 },
-                 threads);
-    // Wait returns once all the work is done, so the results are complete before they are read
-    // after the block.
-    runner.Wait();
-  }
-  const double total = Seconds(start);
+  std::vector<orbelan::SavingEstimate> estimates;
+  const double total = EstimateAll(root, names, settings, options, threads, estimates);
 
   std::printf("%-16s %14s %8s %8s %8s %8s %7s %8s %s\n", "folder", "bytes", "true%", "est%", "low%",
               "high%", "err", "read%", "");
@@ -655,7 +701,7 @@
     const double read = 100.0 * static_cast<double>(e.Sampled) / b;
     // A folder counts as covered only when its estimate is known and the true saving lies within
     // [Low, High].
-    const bool inside = e.Known && e.Low <= t.saving && t.saving <= e.High;
+    const bool inside = Covers(e, t);
     std::printf("%-16s %14lld %8.2f %8.2f %8.2f %8.2f %7.2f %8.2f %s%s\n", names[i].c_str(),
                 static_cast<long long>(t.bytes), truePct, est, low, high, est - truePct, read,
                 inside ? "" : "OUTSIDE", e.Known ? "" : " unknown");
@@ -680,6 +726,20 @@
               sumErr / std::max(1, over8));
   std::printf("folders over 64 MiB: %d; read at most 5%%: %d; most read %.2f%%\n", over64, cheap, worstRead);
   std::printf("estimate of all %zu folders: %.2f s on %d threads\n", names.size(), total, threads);
+  if (seeds > 1) {
+    // Everything above is the first seed's; its estimates open the tallies and the others follow.
+    const std::uint64_t first = options.Seed;
+    std::vector<SeedTally> tallies(names.size());
+    for (int s = 0; s < seeds; ++s) {
+      if (s > 0) {
+        options.Seed = first + static_cast<std::uint64_t>(s);
+        const double took = EstimateAll(root, names, settings, options, threads, estimates);
+        std::fprintf(stderr, "seed %llu %.1fs\n", static_cast<unsigned long long>(options.Seed), took);
+      }
+      for (std::size_t i = 0; i < names.size(); ++i) tallies[i].Add(estimates[i], truths[names[i]]);
+    }
+    PrintSeeds(names, truths, tallies, seeds);
+  }
   return 0;
 }
 
@@ -875,6 +935,7 @@
   if (argc >= 2 && std::strcmp(argv[1], "bias") == 0) return Bias(static_cast<std::size_t>(Arg(argc, argv, "--block", 32 << 10)));
   // Anything else prints the usage and returns 2.
   std::fprintf(stderr, "usage: saving_bench gen DIR [--scale-percent P] | run DIR [--threads N] [--whole B]"
-                       " [--prime B] [--block B] [--seed S] | bias | tree DIR [--threads N] [--whole B]\n");
+                       " [--prime B] [--block B] [--seed S] [--seeds N] | bias"
+                       " | tree DIR [--threads N] [--whole B]\n");
   return 2;
 }
